The JACK MIDI output silently loses any message longer than 255 bytes. System exclusive data, such as a patch or tuning dump for a connected synthesizer, is often longer than that, so the device never receives it and the player gets no hint why.

Messages of up to 16384 bytes should go out whole and in order with the others, as far as the port has room for them in a cycle. One that is too long even for an empty port should be dropped without holding up those behind it. Short messages must keep working as they do, with no less room to queue.

The 255-byte limit comes from how messages wait between `send` and the JACK cycle. `send` calls `pushMessage`, which stores each message behind a length of a single byte and returns false for anything longer than `longestRingMessage`, which is 255. `send` ignores that result, and its comment mentions only a full buffer. On the other side, `process` copies each message into a local array of `longestRingMessage` bytes before it calls `jack_midi_event_write`. Both ends therefore share the same limit, and a longer message disappears before it ever reaches the port.

For note and controller messages this never matters, but system exclusive messages have no such bound, and a bulk dump easily exceeds 255 bytes. JACK MIDI expects an event to be a complete message, so I don't want to cut a long one into several events and hope that the receiver joins them. The message has to cross the ring whole and be written as one event.

The simplest idea is to raise the shared constant, but that fails, because a one-byte length cannot count higher. Changing the shared record format would also affect other users of the message ring, probably the input side among them. The output ring is private to this class, which both fills and empties it, so I can give it its own record here: two bytes of length, low byte first, followed by the message. The ring's own `pushAll` still publishes the record in one step, so the cycle sees a complete message or none.

I set the limit at 16384 bytes. Two length bytes could count to 65535, but `queueMessage` assembles the record on the stack so that `pushAll` can take it in one call, and about 16 KB is a reasonable size for that. The array avoids an allocation on every send. A `static_assert` ties the three numbers together: the length must fit in its two bytes, and the longest record must fit in the buffer.

The extra length byte has a cost for short messages. Today a three-byte note takes four bytes in a 16384-byte buffer, which leaves room for 4096 of them. With the new record it takes five, and the same buffer would hold only 3276, so a burst that fits today could lose its end. I therefore double `bufferBytes` to 32768, which holds 6553 such notes. It also lets a message of the longest size wait while almost half of the buffer remains for others. This relies on the ring being created with `bufferBytes` as its capacity, which is what the constant is for, but it is worth confirming.

In the cycle I don't want a 16 KB array on the real-time thread's stack, nor a second copy of the data. `jack_midi_event_reserve` suits this better than `jack_midi_event_write`: it returns space inside the port buffer, and `copyQueued` fills that space straight from the ring. When it returns null, the period is full, and the loop breaks with the message still queued, exactly as a failed write does today. The message is dropped from the ring only after its bytes have been copied.

That break hides a trap once messages can be long. If a message is larger than the port can hold even when empty, every cycle would fail to reserve space for it, and it would block everything behind it for good. So before the first event is written I read `jack_midi_max_event_size`, which at that point gives the room of an empty port. A message longer than that is dropped and the loop moves on to the next. One that is merely too long for what remains of this period waits for the next cycle. When nothing is connected, messages are still discarded as they are now, and their bytes no longer need copying at all.

Take a 300-byte system exclusive message. Today `pushMessage` refuses it because 300 is greater than 255, and nothing goes out. With the new record the length is stored as 44 and 1, the whole record takes 302 bytes, and `queuedLength` reads back 44 plus 256, which is 300. The cycle reserves 300 bytes, copies them, and drops 302 from the ring. A note-on of `90 3C 64` arrives as the same three-byte event at frame 0 both before and after; only its record changes, from `03 90 3C 64` to `03 00 90 3C 64`.

An empty message is still refused, which matters because `queuedLength` uses 0 to mean that nothing is waiting. A message of 16385 bytes is refused in `send`, and the comment there should say that excessive length, as well as a full buffer, drops a message. The signature of `send` stays the same, so callers need no change.

A test should send messages of 255, 256 and 300 bytes to a connected input and check that each arrives as one event with identical bytes; 256 is the first length that needs the high byte. A long message between two notes should keep its place in the order. With a port whose empty room is smaller than a queued message, the test should check that the message is lost but the note behind it still arrives.

@@ -3,11 +3,18 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstring>
 #include <time.h>
 
 namespace {
 
-constexpr size_t bufferBytes = 16384;
+constexpr size_t bufferBytes = 32768;
+// A message waits as its length in two bytes, low byte first, then its own
+// bytes: system exclusive data is often longer than one byte can count.
+constexpr size_t lengthBytes = 2;
+constexpr size_t longestMessage = 16384;
+static_assert(longestMessage <= 0xFFFF && lengthBytes + longestMessage <= bufferBytes,
+              "the longest message must fit its length bytes and the buffer");
 // How long closing waits for queued messages to go out.
 constexpr int drainWaitMs = 200;
 
@@ -15,6 +22,36 @@
 {
     timespec ts{0, 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Sender: the whole message or nothing of it; false when it is empty, too
+// long, or does not fit.
+bool queueMessage(SpscRing<uint8_t>& ring, const uint8_t* bytes, size_t count)
+{
+    if (count == 0 || count > longestMessage)
+        return false;
+    uint8_t record[lengthBytes + longestMessage];
+    record[0] = static_cast<uint8_t>(count & 0xFF);
+    record[1] = static_cast<uint8_t>(count >> 8);
+    std::memcpy(record + lengthBytes, bytes, count);
+    return ring.pushAll(record, lengthBytes + count);
+}
+
+// Cycle: the length of the oldest message, 0 when there is none.
+size_t queuedLength(const SpscRing<uint8_t>& ring)
+{
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!ring.peekAt(0, low) || !ring.peekAt(1, high))
+        return 0;
+    return low + (static_cast<size_t>(high) << 8);
+}
+
+// Cycle: the bytes of the oldest message copied into out, left in the ring.
+void copyQueued(const SpscRing<uint8_t>& ring, uint8_t* out, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        ring.peekAt(lengthBytes + i, out[i]);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 void JackMidiOutput::send(const uint8_t* bytes, size_t count)
 {
     if (ring_ && live())
-        pushMessage(*ring_, bytes, count); // a full buffer drops the message
+        queueMessage(*ring_, bytes, count); // too long, or a full buffer: dropped
 }
 
 void JackMidiOutput::process(jack_nframes_t frames)
@@ -70,11 +107,17 @@
     if (!connected && !carried_ && waitForConnection_)
         return;
     carried_ = true;
-    uint8_t message[longestRingMessage];
-    while (const size_t length = peekMessage(*ring_, message)) {
-        if (connected && jack_midi_event_write(buffer, 0, message, length) != 0)
-            break; // the period is full: the rest goes out in the next one
-        dropMessage(*ring_, length);
+    // Nothing is written yet, so this is the most that any cycle can take: a
+    // longer message is dropped, or it would hold up the rest for good.
+    const size_t emptyRoom = connected ? jack_midi_max_event_size(buffer) : 0;
+    while (const size_t length = queuedLength(*ring_)) {
+        if (connected && length <= emptyRoom) {
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+            if (!event)
+                break; // the period is full: the rest goes out in the next one
+            copyQueued(*ring_, event, length);
+        }
+        ring_->drop(lengthBytes + length);
     }
 }
 
